The drawing tests for `l_rnmvn` always pass the factor with a leading dimension equal to its order, so a routine that ignored `ldrsig` and stepped through the factor by `k` would still pass the comparison of the deviates. Cover factors stored in a larger array, in both precisions: the deviates must match the normals times the factor exactly, and storage outside the factor must have no influence. Drawing from only the leading block of a larger factor should give the first columns of the full result. A factor leading dimension larger than needed must raise no error.

The row test builds `T factor[9]`, copies the nine values of `kFactor` into it and calls `l_rnmvn` with `k` equal to 3 and a factor leading dimension of 3. The routine has two leading dimensions, one for the result and one for the factor. The result already gets a longer one, `nr + 4`, in the second half of the same helper. The factor never does, so there the arguments `k` and `ldrsig` carry the same number.

That makes a whole class of mistakes undetectable in this helper. If the routine computed the start of column `j` as `j * k` instead of `j * ldrsig`, every address would be the same and every `EXPECT_EQ` would hold. The routine is declared to take the factor column-major with leading dimension `ldrsig`, and to require only that `ldrsig` is at least `k`. A longer one is therefore a legitimate call that deserves an exact check.

I want `ldrsig` to be a parameter of the existing helper instead of writing a second copy of it. The comparison against the exported normals, the part with the padded result and the `errors().empty()` check after the calls then apply to both layouts. A separate test for the padded factor would repeat all of this. Running the helper for 3 and for 5 keeps the present case exactly as it is and adds the new one beside it.

The storage comes from a small function, `factor_with_leading_dimension`, which fills the array with -7 and then writes the 3 by 3 block at the requested stride. I considered NaN as the filler, but -7 is already the marker that this test uses for untouched elements of `padded`, and it needs no further header. A deviate that picked up a filler would be off by seven times a normal, which an exact comparison detects.

With `ldrsig` equal to 3 the storage is 2, 0, 0, 1, 1, 0, -1, 0.5, 3, as today. The second column starts at index 3, whichever of the two numbers is used as the stride, and its top two entries are 1 and 1. The expected second deviate of a row is the sum of its first two normals, for a correct and for a wrong stride alike.

With `ldrsig` equal to 5 the storage is 2, 0, 0, -7, -7, 1, 1, 0, -7, -7, -1, 0.5, 3, -7, -7. The second column now starts at index 5, where 1 and 1 are found, so the expected value is still the sum of the first two normals. A routine that stepped by `k` would read -7 and -7 at indices 3 and 4 and produce -7 times that sum, and the check would fail. The expectation in the helper has to index by `ldrsig` as well, otherwise the test itself would make this mistake. I also put `ldrsig` in the failure message so that it is clear which layout failed.

The other natural use of a leading dimension is to work with a leading block of a larger matrix. Column `j` of the deviates depends only on the first `j + 1` columns of normals and on the top `j + 1` entries of the factor's column `j`. With the same seed, vectors of length 1 or 2 must therefore equal the first one or two columns of the vectors of length 3. This holds because the normals form one sequential stream filled column by column, which the existing comparison between the block draw and the padded draw already relies on.

For that test I store the factor with leading dimension 4, so neither 1 nor 2 nor 3 can be mistaken for the stride. For vectors of length 2 the second column is read at indices 4 and 5, both 1, and a step of 2 would instead read 0 and -7 at indices 2 and 3. The result array has room for three columns and starts out as -7. The same loop can then check that the columns beyond `k` stay untouched, since the result is only `nr` by `k`.

The dimension checks need one more case in the opposite direction. They show that an `ldrsig` of 1 for two variables is refused with code 600, but not that a larger one than needed is accepted there. A call with 3 rows, `k` equal to 1, `ldrsig` 2 and `ldr` 4 has slack in both leading dimensions, must raise no error and must move the seed away from 5. It has to come after the assertion that the seed is still 5, because that assertion covers the refused calls. It also needs `clear()` first, because `inserts` raises a message of its own.

I keep all equalities exact and do not introduce a tolerance. The padding changes where the factor is read and not which products are summed, so the existing standard of exact equality should carry over. The one assumption is that the routine sums each column in the same order for every `k` and `ldrsig`, which is probably so, because the expected values are already matched exactly by a plain ascending sum.

I leave the entries of the factor below the diagonal at zero. Filling them with a marker would also test that the lower triangle is not read, but that is a question of its own, separate from the leading dimension. Both new loops run in `float` and `double`, since the routine is a template and the helper already covers both.

@@ -19,11 +19,20 @@
 const double kFactor[9] = {2, 0, 0, 1, 1, 0, -1, 0.5, 3};
 const double kCovariance[3][3] = {{4, 2, -2}, {2, 2, -0.5}, {-2, -0.5, 10.25}};
 
-template <class T> void rows_are_normals_times_the_factor() {
+// The factor stored with leading dimension ldrsig; the elements beyond its three rows are
+// -7, which would show in any deviate that read them.
+template <class T> std::vector<T> factor_with_leading_dimension(int ldrsig) {
+    std::vector<T> factor(ldrsig * 3, T(-7));
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i)
+            factor[i + j * ldrsig] = T(kFactor[i + j * 3]);
+    }
+    return factor;
+}
+
+template <class T> void rows_are_normals_times_the_factor(int ldrsig) {
     const int nr = 50, k = 3;
-    T factor[9];
-    for (int i = 0; i < 9; ++i)
-        factor[i] = T(kFactor[i]);
+    const std::vector<T> factor = factor_with_leading_dimension<T>(ldrsig);
     // The same normals, drawn as one column-major block through the exported routine.
     korvs_random_seed_set(606);
     std::vector<T> z(nr * k);
@@ -33,19 +42,19 @@
         korvs_d_random_normal(nr * k, KORVS_ACCEPT_REJECT, KORVS_RETURN_USER, z.data(), 0);
     korvs_random_seed_set(606);
     std::vector<T> r(nr * k);
-    korvs::l_rnmvn<T>(nr, k, factor, 3, r.data(), nr);
+    korvs::l_rnmvn<T>(nr, k, factor.data(), ldrsig, r.data(), nr);
     for (int i = 0; i < nr; ++i) {
         for (int j = 0; j < k; ++j) {
             T expected = 0;
             for (int l = 0; l <= j; ++l)
-                expected += z[i + l * nr] * factor[l + j * 3];
-            EXPECT_EQ(r[i + j * nr], expected) << i << ", " << j;
+                expected += z[i + l * nr] * factor[l + j * ldrsig];
+            EXPECT_EQ(r[i + j * nr], expected) << i << ", " << j << ", ldrsig " << ldrsig;
         }
     }
     // With a longer leading dimension the normals come column by column: the same values.
     korvs_random_seed_set(606);
     std::vector<T> padded((nr + 4) * k, T(-7));
-    korvs::l_rnmvn<T>(nr, k, factor, 3, padded.data(), nr + 4);
+    korvs::l_rnmvn<T>(nr, k, factor.data(), ldrsig, padded.data(), nr + 4);
     for (int j = 0; j < k; ++j) {
         for (int i = 0; i < nr; ++i)
             EXPECT_EQ(padded[i + j * (nr + 4)], r[i + j * nr]);
@@ -55,8 +64,36 @@
 }
 
 TEST_F(MultivariateNormal, RowsAreNormalsTimesTheFactor) {
-    rows_are_normals_times_the_factor<float>();
-    rows_are_normals_times_the_factor<double>();
+    for (int ldrsig : {3, 5}) {
+        rows_are_normals_times_the_factor<float>(ldrsig);
+        rows_are_normals_times_the_factor<double>(ldrsig);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+// Column j of the deviates needs only the first j + 1 columns of normals, so the leading
+// k by k block of a larger factor gives the first k columns of the whole factor's deviates.
+template <class T> void leading_block_gives_the_first_columns() {
+    const int nr = 20, ldrsig = 4;
+    const std::vector<T> factor = factor_with_leading_dimension<T>(ldrsig);
+    korvs_random_seed_set(808);
+    std::vector<T> whole(nr * 3);
+    korvs::l_rnmvn<T>(nr, 3, factor.data(), ldrsig, whole.data(), nr);
+    for (int k = 1; k < 3; ++k) {
+        korvs_random_seed_set(808);
+        std::vector<T> r(nr * 3, T(-7));
+        korvs::l_rnmvn<T>(nr, k, factor.data(), ldrsig, r.data(), nr);
+        for (int j = 0; j < 3; ++j) {
+            // The columns beyond the k-th are not written.
+            for (int i = 0; i < nr; ++i)
+                EXPECT_EQ(r[i + j * nr], j < k ? whole[i + j * nr] : T(-7)) << i << ", " << j << ", k " << k;
+        }
+    }
+}
+
+TEST_F(MultivariateNormal, LeadingBlockGivesTheFirstColumns) {
+    leading_block_gives_the_first_columns<float>();
+    leading_block_gives_the_first_columns<double>();
     EXPECT_TRUE(errors().empty());
 }
 
@@ -95,6 +132,11 @@
     EXPECT_TRUE(only_raised(5, 600));
     EXPECT_EQ(korvs_test::inserts("%(l1) %(i1)"), "LDRSIG 1");
     EXPECT_EQ(korvs_random_seed_get(), 5) << "nothing drawn";
+    // Leading dimensions longer than needed are no error.
+    clear();
+    korvs::l_rnmvn<double>(3, 1, factor, 2, r, 4);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_NE(korvs_random_seed_get(), 5) << "drawn";
 }
 
 }  // namespace
